The menu checks in the keys test misjudge some captions. A written ampersand, "&&", passes as an access key, so an item captioned "Sounds && Cues" counts as having one. If the Options menu's title has no mark, the Alt test presses its first letter and fails later as if the menu had not opened. The F10 test can compare a missing first menu with a missing popup and call them equal. These cases should fail where the fault lies, with the item or title named when its access key is missing. Caption reading needs its own cases.

The tests for the menus depend on reading an access key out of a caption, and today two of them do it by hand, each in its own way. The check that every item has its own key takes the first '&' in the text and uses whatever character follows it. The test that opens the Options menu with Alt does the same on the menu's title, but without asking whether a '&' was found at all.

Both readings overlook how Qt writes captions. In a menu text a doubled ampersand is an escaped one: it is drawn as a single '&' and gives no access key. The present condition, `mark >= 0 && mark + 1 < text.size()`, only asks that some character follows the first ampersand, so the second half of "&&" satisfies it.

Take an item captioned "Sounds && Cues". `indexOf` gives 7, the text has 14 characters, so the condition holds and `key` becomes '&'. That goes into `keys` as if it were a letter, and the item passes although a player has no access key for it. With the new reading, the ampersands at 7 and 8 are skipped as a pair, the search goes on from 9, finds nothing, and the item fails with its path and the words "has no access key".

The Alt test goes wrong differently. For a title of "Options" without a mark, `indexOf` gives -1, and adding 1 gives index 0, so the test presses Alt+O. Most likely nothing opens, and the wait for the popup runs out with a message about the active popup, which sends whoever reads it to the menu bar's key handling and away from the title. A title ending in '&' is worse still, because the index then lies one past the last character. The new lines stop before any key is pressed and name the title.

I want one reading shared by both tests, so I put it in a small function, `accessKey`, beside the other helpers in the unnamed namespace. It returns `std::optional<QChar>`, because "no key" is an ordinary answer here and should not be confused with a character. It walks the ampersands: a pair is stepped over two characters at a time, and the first lone one decides. If nothing follows it, or what follows is neither a letter nor a digit, the answer is none.

Stepping by two matters for a run of three. In "&&&File" the first two ampersands are the written one and the third is the mark, so the key is 'f'. A search that merely looked for an ampersand not followed by another would happen to get this right as well, but it would go wrong on "File&&", where the second ampersand would look like a lone mark at the end of the caption. Reading in pairs follows the way the escape is written.

The library offers `QKeySequence::mnemonic`, and I considered calling it. It accepts any printable character after the mark, and it returns a key sequence, while these checks want a character to compare and to name. A caption such as "Sounds & Cues", where somebody forgot to double the ampersand, is exactly the slip that the check should catch, so I prefer a reading that insists on a letter or digit. Being stricter should cost nothing for the present menus, whose items presumably all mark letters.

The size entries keep their own rule. A caption ending in '%' must contain no ampersand whatsoever, and `QCOMPARE` against -1 says so today. If I replaced that with "has no access key", a stray "&&" in a size would slip through, so the raw `indexOf` comparison stays, taken straight from `item->text()`. The rule that two items of one menu must not share a key stays too, and it still ignores case, since the helper returns the lower-case form.

The F10 part of the same test has a related blind spot. It fetches the menu of the bar's first action and then waits until the active popup equals it. If that action had no menu, `file` would be null, and the active popup is null as well after the earlier wait for the popups to close. The comparison could therefore succeed at once with nothing open, and the next key click would be sent to a null widget. A `QVERIFY(file)` before the comparison makes that case fail plainly.

The reading now has enough branches to deserve a test of its own, because the real menus probably never contain the awkward captions and would not exercise them. I give it a data-driven test in the same form as the others here, with a caption and the expected key as text, empty meaning none. The rows cover a mark at the start, in the middle and on a digit, a real mark after a written ampersand, the written ampersand alone, three in a row, no mark, a mark at the end, a mark before a space, and an empty caption.

Two of the rows are the ones I would defend hardest. "Sounds && Cues" must give nothing, where the present lines take '&'; "Sounds && &Cues" must give 'c', where the present lines again stop at the first pair and take '&'. Together they show that a written ampersand neither counts as a key nor hides the real one behind it.

Nothing in the game changes, since all of this lives in the test's own code. `<optional>` has to be included, because the file would otherwise lean on some header that happens to bring it in. The remaining assumption is that the Options title and each item that is not a size carry a proper mark today; the existing checks already demand most of this, and the stricter ones only differ for "&&" or a mark before punctuation or a space.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace puckrush;
 
@@ -45,6 +46,23 @@
 
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The access key a menu caption gives, in lower case: the letter or digit
+// after its first lone '&'. "&&" is a written ampersand and is passed over; a
+// mark at the end, or before anything else, gives no key.
+std::optional<QChar> accessKey(const QString& caption) {
+    for (qsizetype at = caption.indexOf(u'&'); at >= 0; at = caption.indexOf(u'&', at + 2)) {
+        if (at + 1 >= caption.size())
+            return std::nullopt;
+        const QChar next = caption[at + 1];
+        if (next == u'&')
+            continue;
+        if (!next.isLetterOrNumber())
+            return std::nullopt;
+        return next.toLower();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -305,6 +323,30 @@
         QVERIFY(heard.isEmpty());
     }
 
+    // How the two tests below read a caption, also one that gives no key.
+    void accessKeyOfACaption_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("key"); // empty: none
+        QTest::newRow("first letter") << QStringLiteral("&File") << QStringLiteral("f");
+        QTest::newRow("later letter") << QStringLiteral("E&xit") << QStringLiteral("x");
+        QTest::newRow("digit") << QStringLiteral("Best of &3") << QStringLiteral("3");
+        QTest::newRow("mark after a written ampersand")
+            << QStringLiteral("Sounds && &Cues") << QStringLiteral("c");
+        QTest::newRow("written ampersand only") << QStringLiteral("Sounds && Cues") << QString();
+        QTest::newRow("written ampersand at the end") << QStringLiteral("File&&") << QString();
+        QTest::newRow("three ampersands") << QStringLiteral("&&&File") << QStringLiteral("f");
+        QTest::newRow("no mark") << QStringLiteral("File") << QString();
+        QTest::newRow("mark at the end") << QStringLiteral("File&") << QString();
+        QTest::newRow("mark before a space") << QStringLiteral("Sounds & Cues") << QString();
+        QTest::newRow("empty caption") << QString() << QString();
+    }
+    void accessKeyOfACaption() {
+        QFETCH(QString, caption);
+        QFETCH(QString, key);
+        const std::optional<QChar> read = accessKey(caption);
+        QCOMPARE(read ? QString(*read) : QString(), key);
+    }
+
     void everyMenuHasItsOwnAccessKey() {
         const std::function<void(QWidget&, const QString&)> check = [&check](QWidget& menu,
                                                                              const QString& where) {
@@ -312,17 +354,15 @@
             for (QAction* item : menu.actions()) {
                 if (item->isSeparator())
                     continue;
-                const QString text = item->text();
-                const qsizetype mark = text.indexOf(u'&');
                 const QString plain = testing::caption(item);
                 if (plain.endsWith(u'%')) { // a size: no letter to give
-                    QCOMPARE(mark, -1);
+                    QCOMPARE(item->text().indexOf(u'&'), -1);
                     continue;
                 }
-                QVERIFY2(mark >= 0 && mark + 1 < text.size(), qPrintable(where + plain));
-                const QChar key = text[mark + 1].toLower();
-                QVERIFY2(!keys.contains(key), qPrintable(where + plain + " shares its key"));
-                keys.insert(key);
+                const std::optional<QChar> key = accessKey(item->text());
+                QVERIFY2(key.has_value(), qPrintable(where + plain + " has no access key"));
+                QVERIFY2(!keys.contains(*key), qPrintable(where + plain + " shares its key"));
+                keys.insert(*key);
                 if (item->menu())
                     check(*item->menu(), where + plain + " > ");
             }
@@ -337,9 +377,9 @@
                              ? nullptr
                              : qobject_cast<QMenu*>(main->Names->associatedObjects().first());
         QVERIFY(options);
-        const QString title = options->title();
-        const QChar key = title[title.indexOf(u'&') + 1];
-        QTest::keyClick(main.data(), Qt::Key(key.toUpper().unicode()), Qt::AltModifier);
+        const std::optional<QChar> key = accessKey(options->title());
+        QVERIFY2(key.has_value(), qPrintable(options->title() + " has no access key"));
+        QTest::keyClick(main.data(), Qt::Key(key->toUpper().unicode()), Qt::AltModifier);
         QTRY_COMPARE(QApplication::activePopupWidget(), options);
         QTest::keyClick(options, Qt::Key_Escape);
         QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget()
@@ -350,6 +390,7 @@
         toolkit::activate(*main);
         QTest::keyClick(main.data(), Qt::Key_F10);
         QMenu* file = main->menus()->actions().first()->menu();
+        QVERIFY(file); // else no popup at all would pass for it
         QTRY_COMPARE(QApplication::activePopupWidget(), file);
         // The arrows go on along the bar.
         QTest::keyClick(file, Qt::Key_Right);
